append_json_number and append_json_string leave the caller's string alone when they refuse a value, but not when an exception interrupts them. If growing the string fails partway through a token, the caller keeps a lone minus sign or an opened quote with no end. Code that catches the exception then cannot safely reuse what it had built so far. When either function is left by an exception, the string should have the text it had before the call, and the exception should still reach the caller. Normal output and the false results must not change.

Both writers build their token directly in the caller's string. For a number, the minus sign goes in with its own push_back before the rest is written. For a string, the opening quote goes in first and the loop then handles the text byte by byte. Each of these calls may have to grow `out`, and growing can throw std::bad_alloc or std::length_error. A failed call leaves `out` as it was just before that call, but nothing removes what the earlier calls of the same token have already added.

The refusal path is already careful about this. The UTF-8 check runs before the opening quote, and the comment at the top of the file says that both functions return false before appending anything. A caller can therefore rely on an untouched string after false, but has no such assurance after an exception. The cause is simply that no code remembers where the token began.

Take an `out` that holds `{"opacity":`, which is 11 characters, and the value -12.5. Suppose the minus sign fits and the next append throws. Today `out` is left as `{"opacity":-` with 12 characters. With the change it is cut back to the 11 characters it had on entry. Similarly, when append_json_string is given `abc` and fails while adding the `c`, it leaves `"ab` behind today, and it will leave nothing behind afterwards. When no call throws, both inputs produce the same tokens as they do now.

I want a small scope object that records the length of `out` on construction and shortens the string again if the scope is left by an exception. Shortening with resize to a smaller size needs no new memory, so it is safe to do while an allocation failure is being handled. Each writer then needs only one declaration, placed ahead of its first append, and none of the appends that follow have to change.

I considered two alternatives. Building each token in a temporary string and appending it once would also work, but it copies every string a second time and adds an allocation for long texts. Measuring the escaped length and reserving it up front would need a second pass that has to agree exactly with the escaping rules. Reserving an exact size for every token could also make a long document grow in many small steps on some standard libraries. Restoring the length avoids both problems.

The object has to tell a throw from a normal return. I compare std::uncaught_exceptions() in the destructor with the count taken at construction, rather than testing whether it is above zero. If a writer is called from a destructor while another exception is already unwinding, the count is nonzero from the start, and a test against zero would wrongly erase a complete token. With the comparison, only a new exception that leaves this scope triggers the cut. The function needs the `<exception>` header, and copying the object is disabled because two copies restoring the same string would make no sense.

The guarantee covers the content and length of `out`, not its capacity, which may stay larger after an earlier append has succeeded. The exception itself is not swallowed or turned into false, because false means that the value has no JSON form. The callers that chain `ok = ok && append_json_string(out, key)` therefore keep the same meaning of false. Whether any caller catches std::bad_alloc and continues still has to be checked, but the guarantee is cheap enough to give regardless. The comment at the top of the file should state it next to the rule about refusals.

A test should make a chosen allocation fail, probably through a replaced global operator new, once with a negative number and once with a string whose token outgrows the spare capacity. It should check that the exception arrives and that `out` equals its earlier text. A further case should call a writer from a destructor during unwinding and expect the full token to stay. The existing expectations for ordinary values and refusals should hold without modification.

@@ -3,7 +3,8 @@
  * standard library's shortest round-trip scientific text, splits it into bare digits and a decimal
  * exponent, and rebuilds one of four layouts depending on where the decimal point falls.
  * append_json_string checks the whole text first and then escapes it byte by byte. Both return
- * false before appending anything when the value has no JSON form.
+ * false before appending anything when the value has no JSON form, and both take back what they
+ * have appended when an exception interrupts them.
  */
 #include "state/json_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace vorn::state
 {
@@ -26,6 +28,36 @@
 // A point at -4 or above stays plain: 1e-5 has point -4 and is written 0.00001, while 1e-6 has
 // point -5 and takes the exponent branch.
 constexpr int min_plain_position = -5;
+
+// Cuts the caller's string back to its length on entry when an exception, such as a failed
+// allocation, leaves the scope, so that no half-written token stays behind.
+class RestoreOnThrow
+{
+public:
+    explicit RestoreOnThrow(std::string& out) noexcept
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~RestoreOnThrow()
+    {
+        // Compared with the count on entry, not with zero: a writer may itself be called from a
+        // destructor while another exception is unwinding, and its token must then stay.
+        if (std::uncaught_exceptions() > exceptions_)
+        {
+            // Only ever shrinks, so this needs no memory.
+            out_.resize(size_);
+        }
+    }
+
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    int exceptions_;
+};
 
 template <typename Float>
 bool append_number(std::string& out, Float value)
@@ -58,6 +90,8 @@
     // The decimal point sits `point` digits after the first digit.
     const int point = exponent + 1;
 
+    // Set up before the first append, so that it covers the whole token.
+    const RestoreOnThrow restore(out);
     if (negative)
     {
         out.push_back('-');
@@ -122,6 +156,8 @@
         return false;
     }
     static constexpr char hex[] = "0123456789abcdef";
+    // An interrupted string must not leave its opening quote behind.
+    const RestoreOnThrow restore(out);
     out.push_back('"');
     for (const char c : text)
     {
